The error line holds one message at a time, so when a conversion or a disc refresh reports several errors, the earlier ones are gone as soon as the next one arrives. Users who want to look up or pass on what went wrong cannot get those texts back. Offer "Copy errors" in the window's context menu and on Ctrl+Shift+E. It puts the error messages shown since the window was set up on the clipboard, oldest first, one per line. Keeping the latest 200 is enough. The command stays disabled until there is an error to copy.

Error reports reach the window through the second setter given to `report::attachLines`. That lambda notes in `errorInJob_` whether the text came while a job ran, and it captures `show`, the setter of `errorLine_`, to display it. The lambda keeps no text of its own, so each report replaces the one before. The window's context menu, switched on with `Qt::ActionsContextMenu`, gets only `toolOutput_` from these lines, and that action opens the tool output and has nothing to do with the message lines.

That is a real loss, because a run goes over many files and more than one of them can fail. According to its header, the error line also empties when it is clicked, and it elides a text that is too wide. Even the latest message is therefore awkward to carry into a search or a mail, and the earlier ones cannot be recovered from the window at all.

The error setter is the right place to collect the messages, since every error the window displays through the report passes through it. Copying `errorLine_->text()` when the command is used would be shorter, but it would give only the last error, and nothing once the line has been emptied. Collecting at the places in this file that call `showError` would miss errors reported by the run and the worker. The existing comment says the lines are set on this thread in the order the worker's signals come, so the history needs no lock and its order is the order the user saw.

The history is a small class, `ErrorHistory`, in the unnamed namespace. The action's slot and the error setter both need it, and both are created in `create`, so a `std::shared_ptr` captured by the two lambdas gives it the right lifetime without a new member in the window's class. The setter also captures the `copyErrors` action as a plain pointer. The action is a child of the window, and the setter already captures `this`, so it depends on nothing that lives shorter than what it relied on before.

An empty text is not an error: the setter already tests `!text.isEmpty()` for `errorInJob_`, because an empty text clears the line. The history applies the same test, so clearing the line neither adds a blank entry nor forgets earlier errors. The same condition enables the action, which starts disabled. There is therefore no moment at which the command could replace the user's clipboard with an empty string.

The list needs a bound, because a long session with a failing tool could otherwise grow it without limit. `kKept` is 200, and `add` drops the oldest entry when that many are already held. After 201 errors the clipboard text holds the second to the 201st. Errors reported before the lines are attached, such as those from loading the pages, do not pass through this setter and are not collected, which fits a command that offers what the window has shown.

Take two reports, "Could not open a.wav" and then "Could not open b.wav". Under the present lines the setter passes each one to `show`, and afterwards only the second can be read. With the history, Ctrl+Shift+E gives both, with a newline between them and a.wav first. If an empty text follows, the line is blank in both cases, but the copied text still holds the two errors. The new action is added after `toolOutput_`, so the tool output command keeps its place at the top of the menu, and its Ctrl+T is untouched. I still have to check that no page uses Ctrl+Shift+E for something else.

A test should find the action in `actions()`, see it disabled when no error has come, report two errors and trigger it, then compare the clipboard with the two texts in order. It should then clear the error line and trigger the action again, expecting the same text. One more case should report 201 errors and check that the first is missing and the last is present. Where a test compares whole texts it has to allow for the number that, according to its header, the report puts with each error.

@@ -19,7 +19,9 @@
 #include "wav/ui/wavPage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
@@ -38,6 +40,25 @@
             target->setMessage(text);
     };
 }
+
+// The errors the error line was given, oldest first: the line itself holds
+// only the last one. Beyond kKept the oldest go.
+class ErrorHistory final {
+public:
+    void add(const QString &error)
+    {
+        if (errors_.size() >= kKept)
+            errors_.removeFirst();
+        errors_.append(error);
+    }
+    // One error a line, for the clipboard.
+    QString joined() const { return errors_.join(QLatin1Char('\n')); }
+
+private:
+    static constexpr int kKept = 200;
+
+    QStringList errors_;
+};
 
 } // namespace
 
@@ -164,6 +185,17 @@
     toolOutput_->setShortcutContext(Qt::WindowShortcut);
     connect(toolOutput_, &QAction::triggered, this, [] { tools::ui::showToolOutput(); });
     addAction(toolOutput_);
+    // The errors shown so far, also those a later one has replaced or that
+    // were cleared from the line: from the context menu or with
+    // Ctrl+Shift+E. Enabled from the first error on.
+    const auto history = std::make_shared<ErrorHistory>();
+    auto *copyErrors = new QAction(tr("Copy &errors"), this);
+    copyErrors->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    copyErrors->setShortcutContext(Qt::WindowShortcut);
+    copyErrors->setEnabled(false);
+    connect(copyErrors, &QAction::triggered, this,
+            [history] { QGuiApplication::clipboard()->setText(history->joined()); });
+    addAction(copyErrors);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setTabOrder(convert_, stop_);
     setTabOrder(stop_, cancel_);
@@ -183,7 +215,13 @@
 
     layoutChildren();
     notebook_->setFocus();
-    report::attachLines(lineSetter(statusLine_), [this, show = lineSetter(errorLine_)](const QString &text) {
+    report::attachLines(lineSetter(statusLine_), [this, history, copyErrors,
+                                                  show = lineSetter(errorLine_)](const QString &text) {
+        // An empty text only clears the line; the history keeps its errors.
+        if (!text.isEmpty()) {
+            history->add(text);
+            copyErrors->setEnabled(true);
+        }
         // Which job an error came from: the lines are set on this thread in
         // the order the worker's signals come.
         errorInJob_ = jobRunning_ && !text.isEmpty();
